The document tests barely check which label files on disk a save may replace. After a damaged load they stop at the warning and the untitled document, so nobody follows its advice to save under a new name. The refused-version case never checks that the document became untitled, the failed Save As has no old file to protect, and the truncation test checks the file's contents only after the last cut. `appendedNameExists` is not exercised here at all. Please cover these cases, plus Save after a second Save As, and intact files opening without a warning, because a mistake here costs users their labels.

The document functions keep a name and a path in step with a file, and the mistake that hurts most is writing over a file the user did not mean to replace. The present checks look mostly at the document's fields and the messages, and much less at the files. I want the tests to say, for each situation they set up, which file is written and which keeps its bytes.

The damaged fixture shows the gap best. `expectDamageWarning` requires the text "Save it under a new name", and `expectUntitled` requires the default name, an empty path and a Save that must ask. Neither goes on to the Save As. A regression that wrote the partly read label back to the original, or wrote a copy that was itself incomplete, would pass these two helpers.

So I replace the helper's place in the damaged fixture with `expectRecoveryUnderNewName`. It takes the damaged path, its bytes and the label that was read, runs Save As to "recovered.PMB", changes the volume name and then calls `saveCurrentFile`. After both writes the damaged file must still equal its bytes. The copy must load whole, with the new volume name and the same number of entries and objects as the label in memory.

The plain Save in that helper matters as much as the Save As. Once a name has been chosen, `saveNeedsDialog` is false and Save writes without asking, so this is the moment when a stale path would do its harm. Changing the volume name first also proves that the second write really reached the copy, because otherwise the copy from Save As would look the same.

For inputs, the bit-flip test already reopens each damaged file through the recent list, so its `recent` label can go straight into the recovery. I add two other kinds of damage in a separate test. One is the encoded label followed by "MORE\n": both objects are read, and the five extra bytes must produce the warning. The other ends exactly where the first object record would start, so the count line announces 2 objects while none can be read, and `objects.size()` is 0.

An opposite case is needed too, because a program that called every file damaged would satisfy all of those checks. The same encoded label, opened as "whole.PMB", must give no message, the name "whole", its own path and a Save that needs no dialog. I run it again with one "\n" appended, since the label file format treats trailing white space as harmless while any other trailing data is damage.

The truncation test has a quieter weakness. Its only check of the contents comes after the loop, when the file holds one byte, and it compares that byte with `full.substr(0, 1)`. Suppose the load at length 5000 rewrote the file with other text that starts with the same byte. The next pass would cut that text to 4999 bytes, and by the end only the matching first byte would be left, so the final comparison would succeed.

Under the new lines, the pass at length 5000 reads the file back and compares it with the first 5000 bytes of `full`, so such a write fails at once and names the length. I use `full.compare(0, length, ...)` because it needs no copy of the prefix, and because a failure then prints a small number instead of kilobytes of binary data. The price is one more read of a small file per pass, which I accept. The closing check stays, with a comment that claims only what it proves.

In the failed-open test, the refused file "42\n.NEW\n" is loaded after the missing-file case has already left the document at "default" without a path. The present lines check only the status, the message and the cleared label for it. Simply adding the untitled checks would prove little, since the name was already the default. I therefore set the name back to "previous" and go through `beginOpen` before the second load, then require the untitled state, an unchanged recent list and the same eight bytes in the file.

Those checks need `expectUntitled` outside the damaged fixture, so I move it to `DocumentTest`, which the damaged fixture derives from. The missing-file case and the failed recent file then use it in place of their separate checks of name and path. Nothing is lost, because the helper makes both comparisons and adds the one on `saveNeedsDialog`. Keeping a second copy in each fixture would only let the meaning of untitled drift apart.

The failed Save As currently sets `currentFilePath` to "old.PMB" without such a file being written, so it can only show that the path string survives. I write the file first, keep its bytes, and change the label's volume name to "CHANGED" before the attempt. Had I left the label alone, a mistaken write to the old file would produce identical bytes and go unnoticed.

`appendedNameExists` covers a question the save dialog cannot ask. If the user types "backup", the dialog looks for "backup", but the file written is "backup.PMB". The answer must be false when neither file exists and also when only "backup" exists, and it becomes true once "backup.PMB" is there. For "backup.PMB" itself it is false, since nothing is appended. It is false as well for "PmbFiles/disk" beside an existing "PmbFiles/disk.PMB", because the folder name suppresses the extension. The main window probably uses this answer for its own prompt.

The same test then performs the Save As on "backup" and checks that "backup.PMB" holds the changed label while the plain "backup" file keeps its text. That ties the answer to what is actually written. A further test saves under "first.PMB" and then "second.PMB", changes the label and uses Save: only the second file may change, and the recent list holds the second path ahead of the first.

I considered comparing recovered copies byte for byte with `encodeLabelFile`, but a complete load with matching counts and the volume name states what the user needs and fails more readably. `expectWholeFile` holds that load check, including that no object was left out. I also require `isDamagedLoad` wherever the warning is expected, so that the predicate and the message cannot disagree. The tests rest on the documented behaviour of these functions, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Open, Save, Save As and the recent files below their dialogs: the names, the remembered
-// folder, the recent list and the messages.
+// folder, the recent list and the messages, and which label files on disk a save replaces.
 
 #include "storage/document.h"
 #include "storage/label_file.h"
@@ -66,6 +66,23 @@
         return path;
     }
 
+    // Untitled means all three at once: the default name, no path, and a Save that must ask for a
+    // name, so that no file can be replaced without the user choosing it.
+    void expectUntitled(const std::string& what) {
+        EXPECT_EQ(document_.documentName, "default") << what;
+        EXPECT_EQ(document_.currentFilePath, "") << what;
+        EXPECT_TRUE(saveNeedsDialog(document_)) << what;
+    }
+
+    // Loads the file at `path` into `read` and expects it whole: nothing missing or left out.
+    void expectWholeFile(const std::string& path, VAROINFO& read) {
+        const LabelFileLoad load = loadLabelFile(path, read);
+        EXPECT_EQ(load.status, LabelFileStatus::Loaded) << path;
+        EXPECT_TRUE(load.complete) << path << ": " << load.problem;
+        EXPECT_EQ(load.droppedObjects, 0u) << path;
+        EXPECT_FALSE(isDamagedLoad(load)) << path;
+    }
+
     test::TempDir dir_;
     test::MessageRecorder messages_;
     DocumentState document_;
@@ -121,16 +138,22 @@
     EXPECT_TRUE(messages_.saw("Disk Error", "Error Loading Body"));
     EXPECT_STREQ(target.volumeName, "UNTOUCHED");
     EXPECT_EQ(settings_.recentFiles[0], "") << "a file that is no label is not remembered";
-    EXPECT_EQ(document_.documentName, "default");
-    EXPECT_EQ(document_.currentFilePath, "");
+    expectUntitled("missing file");
 
     // Cleared so that the second check can only match a message from the second load.
     messages_.clear();
-    const std::string future = dir_.writeText("future.PMB", "42\n.NEW\n");
+    const std::string futureText = "42\n.NEW\n";
+    const std::string future = dir_.writeText("future.PMB", futureText);
+    // Named again, so that the default name can only come from the second load.
+    document_.documentName = "previous";
+    beginOpen(document_, settings_);
     EXPECT_EQ(finishOpen(document_, settings_, target, future).status,
               LabelFileStatus::VersionRefused);
     EXPECT_TRUE(messages_.saw("Disk Error", "Error Loading Body"));
     EXPECT_STREQ(target.volumeName, "") << "refused after the label was cleared";
+    expectUntitled("refused version");
+    EXPECT_EQ(settings_.recentFiles[0], "") << "a refused file is not remembered";
+    EXPECT_EQ(test::readFile(future), futureText) << "a newer program's file stays as it was";
 }
 
 // beginSaveAs proposes the document name, without extension, as the file name. finishSaveAs then
@@ -160,6 +183,30 @@
     EXPECT_STREQ(read.volumeName, "SAVED DISK");
 }
 
+// The save dialog asks about overwriting the name the user typed. When ".PMB" is appended, another
+// file is written, and appendedNameExists says whether that one is already there.
+TEST_F(DocumentTest, AppendedNameExistsOnlyWhenAnotherFileWouldBeReplaced) {
+    const std::string typed = dir_.file("backup");
+    EXPECT_FALSE(appendedNameExists(typed)) << "neither file exists";
+    dir_.writeText("backup", "not a label");
+    EXPECT_FALSE(appendedNameExists(typed)) << "only the typed name exists";
+
+    const std::string written = savedFile("backup.PMB");
+    EXPECT_TRUE(appendedNameExists(typed));
+    EXPECT_FALSE(appendedNameExists(written)) << "nothing is appended to this name";
+    // The folder's name suppresses the extension, so "disk.PMB" is not the file to be written.
+    dir_.writeText("PmbFiles/disk.PMB", "not a label");
+    EXPECT_FALSE(appendedNameExists(dir_.file("PmbFiles/disk")));
+
+    // Save As under the typed name replaces the file the answer was about, and only that one.
+    std::strcpy(label_.volumeName, "CHANGED");
+    ASSERT_TRUE(finishSaveAs(document_, settings_, label_, typed));
+    VAROINFO read;
+    expectWholeFile(written, read);
+    EXPECT_STREQ(read.volumeName, "CHANGED");
+    EXPECT_EQ(test::readFile(typed), "not a label");
+}
+
 // saveNeedsDialog stays true until a finishSaveAs succeeds; neither the fresh document nor a path
 // set directly counts. After that, saveCurrentFile rewrites the same file with the changed label.
 TEST_F(DocumentTest, SaveGoesThroughSaveAsUntilADialogWasShown) {
@@ -192,7 +239,10 @@
 TEST_F(DocumentTest, FailedSaveAsKeepsTheOldName) {
     const std::string chosen = dir_.file("gone/x.PMB");
     document_.documentName = "old";
-    document_.currentFilePath = dir_.file("old.PMB");
+    document_.currentFilePath = savedFile("old.PMB");
+    const std::string oldBytes = test::readFile(document_.currentFilePath);
+    // Changed, so that a mistaken write to the old file would show in its bytes.
+    std::strcpy(label_.volumeName, "CHANGED");
     EXPECT_FALSE(finishSaveAs(document_, settings_, label_, chosen));
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.messages()[0].caption, "Disk Error");
@@ -202,6 +252,28 @@
     EXPECT_EQ(document_.documentName, "old");
     EXPECT_EQ(settings_.recentFiles[0], "");
     EXPECT_EQ(settings_.labelPath, "");
+    EXPECT_EQ(test::readFile(dir_.file("old.PMB")), oldBytes) << "the old file stays as it was";
+}
+
+// A second Save As moves the document to the new file. From then on Save writes there, and the
+// file of the first name keeps the label it was saved with.
+TEST_F(DocumentTest, SaveAfterASecondSaveAsLeavesTheFirstFileAlone) {
+    const std::string first = dir_.file("first.PMB");
+    const std::string second = dir_.file("second.PMB");
+    beginSaveAs(document_, settings_);
+    ASSERT_TRUE(finishSaveAs(document_, settings_, label_, first));
+    const std::string firstBytes = test::readFile(first);
+    beginSaveAs(document_, settings_);
+    ASSERT_TRUE(finishSaveAs(document_, settings_, label_, second));
+
+    std::strcpy(label_.volumeName, "CHANGED");
+    ASSERT_TRUE(saveCurrentFile(document_, label_));
+    VAROINFO read;
+    expectWholeFile(second, read);
+    EXPECT_STREQ(read.volumeName, "CHANGED");
+    EXPECT_EQ(test::readFile(first), firstBytes);
+    EXPECT_EQ(settings_.recentFiles[0], second);
+    EXPECT_EQ(settings_.recentFiles[1], first);
 }
 
 // Recent indexes count from 1, so index 3 reads recentFiles[2]. Indexes 0 and 6 are out of range
@@ -245,8 +317,7 @@
     EXPECT_EQ(settings_.recentFiles[0], "x");
     EXPECT_EQ(settings_.recentFiles[1], "y");
     EXPECT_EQ(settings_.recentFiles[2], gone);
-    EXPECT_EQ(document_.currentFilePath, "");
-    EXPECT_EQ(document_.documentName, "default");
+    expectUntitled("missing recent file");
 }
 
 // ---- damaged files ---------------------------------------------------------------------
@@ -308,6 +379,7 @@
                              const std::string& what) {
         // Exactly one message is expected: a damaged load warns once and shows no separate error.
         ASSERT_EQ(messages_.messages().size(), 1u) << what;
+        EXPECT_TRUE(isDamagedLoad(load)) << what;
         const Message& warning = messages_.messages()[0];
         EXPECT_EQ(warning.caption, "Damaged Label File") << what;
         EXPECT_EQ(warning.flags & MB_ICONWARNING, MB_ICONWARNING) << what;
@@ -324,13 +396,33 @@
         EXPECT_NE(warning.text.find("Save it under a new name"), std::string::npos) << what;
     }
 
-    // The damaged file is not the document's: Save must ask for a name.
-    void expectUntitled(const std::string& what) {
-        // Untitled means all three at once: the default name, no path, and a Save that must ask
-        // for a name.
-        EXPECT_EQ(document_.documentName, "default") << what;
-        EXPECT_EQ(document_.currentFilePath, "") << what;
-        EXPECT_TRUE(saveNeedsDialog(document_)) << what;
+    // Follows the warning's advice after a damaged load of `path` into `opened`: Save As under a
+    // new name, then an edit and a plain Save. Both must write the copy and leave the damaged file
+    // with its `bytes`.
+    void expectRecoveryUnderNewName(const std::string& path, const std::string& bytes,
+                                    VAROINFO& opened, const std::string& what) {
+        messages_.clear();
+        const std::string copy = dir_.file("recovered.PMB");
+        EXPECT_EQ(beginSaveAs(document_, settings_).initialName, "default") << what;
+        ASSERT_TRUE(finishSaveAs(document_, settings_, opened, copy)) << what;
+        EXPECT_EQ(document_.documentName, "recovered") << what;
+        EXPECT_EQ(document_.currentFilePath, copy) << what;
+        EXPECT_EQ(settings_.recentFiles[0], copy) << what;
+        EXPECT_EQ(settings_.recentFiles[1], path) << what << ": the original can be opened again";
+        EXPECT_EQ(test::readFile(path), bytes) << what << ": Save As wrote only the copy";
+
+        // Save no longer asks, so this is where a stale path would replace the original.
+        EXPECT_FALSE(saveNeedsDialog(document_)) << what;
+        std::strcpy(opened.volumeName, "RECOVERED");
+        ASSERT_TRUE(saveCurrentFile(document_, opened)) << what;
+        EXPECT_EQ(test::readFile(path), bytes) << what << ": Save wrote only the copy";
+
+        VAROINFO read;
+        expectWholeFile(copy, read);
+        EXPECT_STREQ(read.volumeName, "RECOVERED") << what;
+        EXPECT_EQ(read.entries.size(), opened.entries.size()) << what;
+        EXPECT_EQ(read.objects.size(), opened.objects.size()) << what;
+        EXPECT_TRUE(messages_.messages().empty()) << what;
     }
 };
 
@@ -358,14 +450,16 @@
         // list.
         ASSERT_EQ(settings_.recentFiles[0], path) << what << ": it can be opened again";
         ASSERT_LE(target.objects.size(), 2u) << what;
+        // Checked in every pass, because the next truncate could hide a write made in this one.
+        ASSERT_EQ(full.compare(0, length, test::readFile(path)), 0)
+            << what << ": the damaged file was written";
         // A fatal failure inside a helper only returns from that helper. This check ends the test
         // after the first one instead of repeating it for every shorter length.
         if (HasFatalFailure()) {
             return;
         }
     }
-    // After the last pass the file holds one byte; if it is unchanged, no load or warning wrote to
-    // it.
+    // The last pass cut the file to one byte, and that byte is still the original's first.
     EXPECT_EQ(test::readFile(path), full.substr(0, 1)) << "the damaged file is never written";
 }
 
@@ -417,6 +511,55 @@
         // The damaged file moves to the front of the recent list, just as any loaded file does.
         EXPECT_EQ(settings_.recentFiles[0], path);
         EXPECT_EQ(test::readFile(path), bytes) << flip.what << ": the file stays as it was";
+        expectRecoveryUnderNewName(path, bytes, recent, flip.what);
+    }
+}
+
+// Damage at either side of the object records: data after the last one, or no record at all.
+TEST_F(DamagedDocumentTest, TrailingDataAndMissingRecordsAreRecoveredUnderANewName) {
+    const std::string intact = encodeLabelFile(label_);
+    // Where the first object record starts, as in the bit-flip test.
+    const std::size_t records = intact.size() - 56 - 2 * 8308;
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        std::size_t objectsRead;
+    };
+    const Damage damages[] = {
+        // Both objects are read, but saving them over the file would lose what follows.
+        {"trailing data", intact + "MORE\n", 2},
+        // The count line still announces two objects, and the file ends right after it.
+        {"missing records", intact.substr(0, records), 0},
+    };
+    for (const Damage& damage : damages) {
+        const std::string path = dir_.writeText(std::string(damage.what) + ".PMB", damage.bytes);
+        VAROINFO opened;
+        const LabelFileLoad load = openAfterAnotherFile(path, opened);
+        ASSERT_EQ(load.status, LabelFileStatus::Loaded) << damage.what;
+        EXPECT_EQ(opened.objects.size(), damage.objectsRead) << damage.what;
+        EXPECT_EQ(opened.entries.size(), 2u) << damage.what << ": the catalog was read";
+        expectDamageWarning(path, load, damage.what);
+        expectUntitled(damage.what);
+        expectRecoveryUnderNewName(path, damage.bytes, opened, damage.what);
+    }
+}
+
+// The counterpart of the damaged loads: a whole file keeps its name and path and shows no warning.
+// White space after the last object is no damage.
+TEST_F(DamagedDocumentTest, IntactFileOpensUnderItsOwnNameWithoutAWarning) {
+    const std::string intact = encodeLabelFile(label_);
+    for (const std::string& bytes : {intact, intact + "\n"}) {
+        const std::string path = dir_.writeText("whole.PMB", bytes);
+        VAROINFO opened;
+        const LabelFileLoad load = openAfterAnotherFile(path, opened);
+        EXPECT_EQ(load.status, LabelFileStatus::Loaded);
+        EXPECT_FALSE(isDamagedLoad(load)) << load.problem;
+        EXPECT_TRUE(messages_.messages().empty());
+        EXPECT_EQ(opened.objects.size(), 2u);
+        EXPECT_EQ(document_.documentName, "whole");
+        EXPECT_EQ(document_.currentFilePath, path);
+        EXPECT_FALSE(saveNeedsDialog(document_));
     }
 }
 
